The time-bonus test in the game screen's end-to-end suite promises in its name that a bonus adds a second up to the full time, but it only taps one from five seconds and expects about six. Nothing in it checks the limit, so a timer that climbs past its maximum would still pass.

Please cover a bonus taken when less than a second is missing: the timer should end at the full time, not above it, and keep draining afterwards. The existing five-second and level-rise checks should stay as strict as they are.

ATimeBonusAddsASecondUpToTheFullTime makes two claims and tests one of them. It plays until row 0 holds a TimeBonus, sets the time to 5.0f, takes the bonus and expects 6.0f less one frame's drain. That pins down the added second. The "up to the full time" half is never exercised, because the assertion compares the result with 6 and never with maxTime.

Suppose the limit were lost from the rules. From 5 seconds the timer would still go to 6 and lose a frame's drain, so the present test would pass. The missing input is a starting time less than a second below maxTime. If I start at maxTime - 0.5f, an unlimited bonus lands near maxTime + 0.5, while a limited one lands at maxTime less at most a frame's drain. At a drain rate of 1.05 that drain is about 0.0175 seconds. A bonus that did nothing at all would leave the timer near maxTime - 0.52, so the same starting value also catches a bonus that is refused near the top.

I considered starting from exactly maxTime, which looks like the obvious limit case. It is weaker, though: a bonus that is ignored and a bonus that is limited give the same time there. With half a second missing, the three outcomes lie about half a second apart, and a single closeness check can tell them apart.

The new case needs the same search for a bonus as the existing one. A bonus comes up only every 45 to 90 rows, so the loop with its reset to 5 seconds and its limit of 200 taps would otherwise be written twice. I move it into the fixture as playToATimeBonus, built on a small tapCorrectWithTime that sets the timer and then taps the correct lane. The level test also sets the time before each of its first 100 taps, so it can use the same helper with game->maxTime. The order stays the same in all of these places: the time is written first, then the tap and its one frame follow.

I keep the ASSERT_EQ on row 0 in the test bodies and do not put it in the search helper. A fatal googletest assertion inside a void helper only returns from that helper, and the test body would carry on with a row that holds no bonus. With the assertion in the body, a search that stops at 200 taps ends the test there. The comment on the helper says that the caller has to make this check.

I write the case as a separate test and do not extend the existing one. Each test gets a new game from the fixture, so the search for the bonus starts from the same conditions as today's search. A second bonus in the same game could push the run well past a hundred taps, which brings in a level change that has nothing to do with the limit. The cost is one more search of at most 200 simulated taps.

For the assertions, I check first that the time is not above maxTime, and then that it is within 0.05 of it. I choose that tolerance over the 1e-3f of the five-second case because the exact point where the rules apply the limit, before or after the frame's drain, still has to be checked, and either order is fine for the player. The tolerance is wider than one frame's drain and far smaller than the half second that separates a wrong result. I read maxTime into a local before the tap, so the starting value and both comparisons use the same number.

Finally, the test steps 30 more frames and expects the time to have dropped below its value at the limit. This shows that reaching the full time does not stop the countdown. The game itself needs no change: the limit is probably already enforced in the rules, as the existing test's name says, and the new test keeps it that way. The five-second expectation and the level test's counts, levels and best combo all keep their present values.

@@ -32,6 +32,21 @@
     // Runs after every test, so a picture or frame missing at any point fails even a test that
     // never asks about assets.
     void TearDown() override { session.expectNoMissingAssets(); }
+    // Sets the timer to `seconds`, then taps the correct lane. Long runs of taps go through here so
+    // that the time never runs out on them.
+    void tapCorrectWithTime(float seconds) {
+        game->stageRules().time = seconds;
+        session.tapLane(GameSession::correctLane(game));
+    }
+    // Plays correct taps until a time bonus comes up in row 0 (every 45 to 90 rows). The cap of
+    // 200 taps ends the loop if no bonus comes, so the caller asserts that row 0 holds one.
+    void playToATimeBonus() {
+        int taps = 0;
+        while (game->rows[0][GameSession::correctLane(game)] != TimeBonus && taps < 200) {
+            tapCorrectWithTime(5.0f);
+            ++taps;
+        }
+    }
     GameSession session;
     GameLayer* game = nullptr;
 };
@@ -99,29 +114,33 @@
 }
 
 TEST_F(GameE2ETest, ATimeBonusAddsASecondUpToTheFullTime) {
-    // Play correct taps until a time bonus comes up in row 0 (every 45 to 90 rows).
-    int taps = 0;
-    // Resetting the time before each tap keeps the game from ending during the search. The cap of
-    // 200 taps ends the loop if no bonus comes, and the assertion after it tells the two exits
-    // apart.
-    while (game->rows[0][GameSession::correctLane(game)] != TimeBonus && taps < 200) {
-        game->stageRules().time = 5.0f;
-        session.tapLane(GameSession::correctLane(game));
-        ++taps;
-    }
+    playToATimeBonus();
     ASSERT_EQ(game->rows[0][GameSession::correctLane(game)], TimeBonus);
-    game->stageRules().time = 5.0f;
-    session.tapLane(GameSession::correctLane(game));
+    tapCorrectWithTime(5.0f);
     // From 5 seconds the bonus gives 6, less one frame's drain at the current level's rate.
     EXPECT_NEAR(game->time, 6.0f - (1 / 60.0f) * LevelManager::getInstance()->getLevelReduceTimeRate(game->level),
                 1e-3f);
 }
 
+TEST_F(GameE2ETest, ATimeBonusNearTheFullTimeStopsThere) {
+    playToATimeBonus();
+    ASSERT_EQ(game->rows[0][GameSession::correctLane(game)], TimeBonus);
+    // Only half a second is missing, so a whole second more would overshoot by the other half.
+    const float fullTime = game->maxTime;
+    tapCorrectWithTime(fullTime - 0.5f);
+    EXPECT_LE(game->time, fullTime);
+    // The tolerance leaves room for the drain of the one frame after the tap.
+    EXPECT_NEAR(game->time, fullTime, 0.05f);
+    // The countdown goes on from there.
+    const float afterBonus = game->time;
+    session.driver.step(30);
+    EXPECT_LT(game->time, afterBonus);
+}
+
 TEST_F(GameE2ETest, TheLevelRisesOnThe101stTap) {
     for (int tap = 1; tap <= 100; ++tap) {
         // A full timer before each tap keeps a hundred taps from running out of time.
-        game->stageRules().time = game->maxTime;
-        session.tapLane(GameSession::correctLane(game));
+        tapCorrectWithTime(game->maxTime);
     }
     EXPECT_EQ(game->touchCnt, 100);
     EXPECT_EQ(game->level, 0);
